`Date::deltaData` promises whole calendar days between two dates, but it goes through 32-bit seconds. Dates before 1970 or after the 2038 limit therefore give wrong counts, sometimes with the wrong sign, and a shift in the zone's standard offset can lose a day. For real dates in years 1 to 9999, the result should be the true calendar distance. Results involving a missing date should stay as they are.

`deltaData` builds two midnight `Date` objects, `d1` and `d2`, and subtracts their `tTime` values. That count is a signed 32-bit number of seconds, and by the contract in the header it is -1 when the fields lie outside 1970 to 2038. Two different days outside that range therefore look identical, and one such day compared with an ordinary day is treated as if it lay at the very start of 1970. The header promises whole calendar days, positive when this date is later, so these answers are simply wrong.

Take `Date(1965, 3, 1, 0, 0, 0)` against `Date(1960, 3, 1, 0, 0, 0)`. Both counts are -1, so `diff` is 0 and so is the result, whereas the new calculation gives 1826. For 2040-01-01 against 2024-01-01 in UTC, `d1.tTime` is -1 and `d2.tTime` is 1704067200. The present result is then -19723 days, although this date is the later one, and the new result is 5844. Even 1970-01-01 is affected east of Greenwich, because local midnight there falls before the epoch. At UTC+1, the distance from that day to 1970-01-02 comes out as 82801 seconds, which is less than one day.

I could keep the subtraction and only widen the count to 64 bits. That would cure the range, but the answer would still depend on the zone. If the standard offset changes between the two days, the two midnights are not a multiple of 86400 seconds apart, and a day can be lost. The question concerns the calendar only, so I number the days directly from year, month and day and subtract the numbers. `dayNumber` starts its year in March, which puts the leap day last and keeps the month formula free of special cases. With years limited to 1 to 9999, everything fits easily in an `int`.

The limits matter because nothing validates the fields of a `Date`. A time-only object has year, month and day 0, and the setters accept any integer; the tests even call `setMonth(INT32_MIN)`. Such values are not calendar days, so `isCalendarDay` rejects them and the existing subtraction still answers whenever either side fails the check. Callers that compare with a missing date keep today's result. A day such as February 30 does pass the check, and `dayNumber` runs it on into March, which agrees with the normalisation that the platform header describes.

Tests should pin both examples above, each in both directions so that the sign is covered, and a pair on either side of February 29. The pair 1970-01-01 and 1970-01-02 is worth checking in a zone east of Greenwich. Another case should take 23:00 on one day and 01:00 on the next and still expect 1, since the hours must not count. Finally, a comparison with `Date()` should confirm that the path for missing dates is unchanged.

@@ -37,6 +37,23 @@
 
 // Sunday arrives as 0 and becomes 7; 1 to 6 pass unchanged.
 int isoWeekday(int weekday) { return weekday == 0 ? 7 : weekday; }
+
+// False for a missing date, whose year, month and day are 0, and for the wild values that the
+// setters let through. The upper limit of the year also keeps dayNumber well inside an int.
+bool isCalendarDay(int year, int month, int day) {
+  return year >= 1 && year <= 9999 && month >= 1 && month <= 12 && day >= 1 && day <= 31;
+}
+
+// Days since 0000-03-01 in the Gregorian calendar, free of zone and season. Only for fields that
+// isCalendarDay accepts; February 30 runs on into March.
+int dayNumber(int year, int month, int day) {
+  // A year that starts in March has its leap day at the very end, so the days before a month are
+  // the same in every year: 0 for March, 31 for April, 337 for February.
+  int y = month > 2 ? year : year - 1;
+  int m = month > 2 ? month - 3 : month + 9;
+  int daysBeforeMonth = (153 * m + 2) / 5;
+  return 365 * y + y / 4 - y / 100 + y / 400 + daysBeforeMonth + day - 1;
+}
 
 }  // namespace
 
@@ -169,9 +186,14 @@
 double Date::deltaTime(Date* dt) { return double(tTime) - double(dt->tTime); }
 
 int Date::deltaData(Date* dt) {
-  // Both sides are taken at midnight, so the hours do not count: 23:00 on one day and 01:00 on the
-  // next differ by 1 although only two hours apart. Both also use the current season, so a clock
-  // change between them adds no hour.
+  // The hours do not count: 23:00 on one day and 01:00 on the next differ by 1 although only two
+  // hours apart. Seconds would not do here, since tTime is -1 for any day outside 1970 ... 2038.
+  if (isCalendarDay(year, month, day) && isCalendarDay(dt->year, dt->month, dt->day)) {
+    return dayNumber(year, month, day) - dayNumber(dt->year, dt->month, dt->day);
+  }
+  // At least one side is no calendar day, for example a missing date, which counts as -1 second.
+  // Both sides are taken at midnight and in the current season, so a clock change between them adds
+  // no hour.
   Date d1(year, month, day, 0, 0, 0);
   Date d2(dt->year, dt->month, dt->day, 0, 0, 0);
   double diff = double(d1.tTime) - double(d2.tTime);
